When a step of an input's opening or closing fails, the input can be left half done.

- An opening that throws leaves its socket held, its state flag unset and its status text stale. It should be undone, shown and reported like any failed opening, even if the undoing itself throws.
- A stop that cannot read an input's status leaves that input open. It should report the failure and close the input.
- A started or failed text that cannot be written should be reported with the text and the input's name, as closing already does.
- If the trap socket's leftover datagrams cannot be discarded at the stop, that should be reported too.

Opening and closing an input each take several steps, and the present lines only handle some of the ways those steps can fail. I want each failure to leave the input in a state that matches what the settings row and the state flag say, or at least to leave a report that names what went wrong. The lifecycle code calls openInput and closeInput once for each input in turn, so an input left half done is not put right by a later step of the same sequence.

The first gap is in openedStatus. It calls input.open and looks at the Result. When that is an error, it closes what the input holds, sets the state flag to 2 and returns the failure text. An exception from input.open skips all of this. It travels up to the guarded call in openInput, which reports it and returns. The socket may stay bound, the flag keeps its old value, and row.setText is never reached, so the console keeps the text from before.

The header already says what a failed opening means: the input is closed, the flag becomes 2 and the failure is reported. A throwing opening should mean the same. I therefore turn the exception into an Error before openedStatus looks at the outcome. detail::runGuarded in the errors header does exactly this conversion: number 51, and "Internal error: " followed by the exception's text. Using it avoids a second copy of the catch clauses here, and the wording stays the one a guard would give.

As an example, take an opening that throws std::runtime_error("bad host") after binding its socket. Today the event log gets error 51 with "Internal error: bad host" under ServiceOpen, the error is counted as an internal error, and nothing is done about the input itself. With the new lines, ownOpening returns that Error, openedStatus closes the socket, sets the flag to 2 and passes the error to failedText, and the resulting text goes into the status column. An input with no failure text of its own should still get the same error 51 report. An input whose description has a fixed text for every failure now gets that text instead, which is what its description asks for.

The undoing can throw as well. In the present lines an exception from input.close in openedStatus would skip the flag and the failure text, and the original cause would be lost, because only the second failure reaches the guard. I give that call a guard of its own under ServiceOpen. Its failure is reported separately, and the flag, the cause and the status text still follow.

The second gap is in closeInput. It opens the settings row with TRY, so an unreadable row returns from the lambda before input.close is reached. The same happens when row.text fails. The stop then goes on with that input still open. For the trap receiver this also means that its bounded take at the stop is not run, because its closing is what calls takeWaitingAtStop.

A status that cannot be read does not say that the input is closed, so the safe answer to a close request is to close. Calling input.close on an input that holds nothing should be harmless, since openedStatus already calls it after an opening that failed at any point. The cost is that a close followed by an open, with the row unreadable both times, leaves the input down where today it would keep running. I accept that, because the caller asked for the input to be closed.

I report the read failure before closing, not after. LogProcError marks a database error so that the connection is opened again at its next use, and a closing that stores what it takes off its socket may need a working connection. After the close the lambda returns without trying to write the closed text: the row is missing or unreadable, and a second attempt would mostly produce a second report of the same cause.

I leave one neighbouring case as it is. When input.close throws inside closeInput, the exception still reaches the guard and the closed text is not written. That is deliberate: the input may still be open, and as long as the row holds the started words, a later closeInput will try again. Writing the closed text at that point would hide the problem and prevent that second attempt.

The third gap is the report of an unwritten status text. closeInput wraps such an error so that it names the text, the input and the table column. openInput returns the bare error from row.setText or row.update, which does not say which input is affected. I move the wrapping into writeStatus and use it for both. The error number is kept, because LogProcError decides by the number whether the connection has to be reopened.

Texts written by an opening have several lines, so quoting them as they are would break the report up. onOneLine joins the lines with ", " and skips empty ones. For a started text of "2026-12-14 21:05:09", "Trap Server Started", "IP=0.0.0.0" and "Port=162", the report quotes "2026-12-14 21:05:09, Trap Server Started, IP=0.0.0.0, Port=162". A text without a line break, such as "Not Started", comes out unchanged, so a one-line closed text is reported word for word as before. The column itself still receives the original text with its line breaks.

This does not make closing independent of the status column. If an opening succeeds but its started text is not written, the row still shows the older text, and closeInput goes by that. Changing this would need a record of open inputs in the server's state, which is declared elsewhere. What improves here is that the report now says which input and which text are concerned, so an operator can see that the console is out of date.

The last gap is in takeWaitingAtStop. discardWaiting throws away what is left on the trap socket, and its count goes to countDrop, but an error from it is ignored. The leftover datagrams then disappear without any trace, although the successful path counts them. I report the error under ServiceClose with a sentence saying that the datagrams were not counted. Adding a guessed number to the drop count would be worse than saying that it is unknown.

Tests can use small InputDescription objects with their own open and close functions. One opening should throw, and the test should check that close ran, that the flag is 2 and that the row holds "Failed to Start". Another should have both open and close throw, and expect two reports and the same row and flag. For closing, a settings table without a row should lead to one ServiceClose report and one call of close, while a readable row without the started words should still lead to no call. A failed status write at opening should give a report that contains the input's name and the joined text.

@@ -32,6 +32,21 @@
 constexpr std::string_view kSysLogQueueDropKind[] = {"Syslog listener 1 socket (receive queue full)",
                                                      "Syslog listener 2 socket (receive queue full)"};
 
+// The lines of a status text on one line, for a report that quotes it: joined by ", ", without the
+// empty ones. A text of one line stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kCrLf), text.size());
+    if (end > 0) {
+      if (!line.empty()) line += ", ";
+      line += text.substr(0, end);
+    }
+    text.remove_prefix(std::min(end + kCrLf.size(), text.size()));
+  }
+  return line;
+}
+
 // Reports the failure and returns the failure text: the time stamp, "Failed to Start", an empty line
 // or the cause.
 std::string failedText(Server& s, const Error& error, const FailureReport& report) {
@@ -53,12 +68,33 @@
   return leftChars(text, kStatusCut);
 }
 
+// What the input's own opening gives: its status text, or the error it returned. An exception becomes
+// the error a guard makes of it, so that an opening that throws is undone like any failed one.
+Result<std::string> ownOpening(Server& s, const InputDescription& input, Recordset& row) {
+  std::string status;
+  Error failure;
+  const bool opened = detail::runGuarded(
+      [&]() -> Result<void> {
+        status = TRY(input.open(s, row));
+        return {};
+      },
+      [&failure](const Error& e) { failure = e; });
+  if (!opened) return failure;
+  return status;
+}
+
 // The status text of an opening: the input's own, or after a failure (what the input holds closed,
 // its flag 2) the failure text.
 std::string openedStatus(Server& s, const InputDescription& input, Recordset& row) {
-  auto status = input.open(s, row);
+  auto status = ownOpening(s, input, row);
   if (status.ok()) return std::move(*status);
-  if (input.close != nullptr) input.close(s);
+  if (input.close != nullptr) {
+    // Guarded by itself: a closing that throws hides neither the flag nor the cause of the failure.
+    guarded(s, "ServiceOpen", [&]() -> Result<void> {
+      input.close(s);
+      return {};
+    });
+  }
   if (input.stateFlag != nullptr) s.listeners.*input.stateFlag = 2;
   return failedText(s, status.error(), input.failure);
 }
@@ -72,6 +108,32 @@
   errors = ReceiveErrors{};
 }
 
+// The input's settings row, the first of its table.
+Result<Recordset> settingsRow(Server& s, const InputDescription& input, LockMode lock) {
+  Db& db = TRY(serverDb(s));
+  return Recordset::openFirstRow(db, input.table, lock);
+}
+
+// Whether the status text in the input's settings row shows it started; an error when the row could
+// not be opened or its status not be read.
+Result<bool> showsStarted(const InputDescription& input, Result<Recordset>& row) {
+  if (!row.ok()) return row.error();
+  const std::string status = TRY(row->text(input.statusColumn));
+  return status.find(input.startedWords) != std::string::npos;
+}
+
+// Writes the input's status text into its settings row. A status text that is not written says which
+// it is: the console goes on showing the one before.
+Result<void> writeStatus(const InputDescription& input, Recordset& row, std::string_view status) {
+  auto written = row.setText(input.statusColumn, status);
+  if (written.ok()) written = row.update();
+  if (written.ok()) return {};
+  const Error& e = written.error();
+  return Error{e.number, "The status \"" + onOneLine(status) + "\" of " + std::string(input.name) + " (" +
+                             std::string(input.table) + "." + std::string(input.statusColumn) +
+                             ") was not written: " + e.description};
+}
+
 }  // namespace
 
 // ---- start and stop sequence ----
@@ -80,16 +142,10 @@
   auto& opened = s.listeners.opened;
   if (std::find(opened.begin(), opened.end(), &input) == opened.end()) opened.push_back(&input);
   guarded(s, "ServiceOpen", [&]() -> Result<void> {
-    Db& db = TRY(serverDb(s));
-    if (input.statusColumn.empty()) {
-      Recordset row = TRY(Recordset::openFirstRow(db, input.table));
-      (void)openedStatus(s, input, row);
-      return {};
-    }
-    Recordset row = TRY(Recordset::openFirstRow(db, input.table, LockMode::Optimistic));
+    const bool hasStatus = !input.statusColumn.empty();
+    Recordset row = TRY(settingsRow(s, input, hasStatus ? LockMode::Optimistic : LockMode::ReadOnly));
     const std::string status = openedStatus(s, input, row);
-    TRY(row.setText(input.statusColumn, status));
-    TRY(row.update());
+    if (hasStatus) TRY(writeStatus(input, row, status));
     return {};
   });
 }
@@ -100,23 +156,21 @@
       if (input.close != nullptr) input.close(s);
       return {};
     }
-    // A status text that is not written says which it is: the console goes on showing the one before.
-    const auto notWritten = [&](const Error& e) {
-      return Error{e.number, "The status \"" + std::string(input.closedText) + "\" of " + std::string(input.name) + " (" +
-                                 std::string(input.table) + "." + std::string(input.statusColumn) +
-                                 ") was not written: " + e.description};
-    };
-    Db& db = TRY(serverDb(s));
-    Recordset row = TRY(Recordset::openFirstRow(db, input.table, LockMode::Optimistic));
+    auto row = settingsRow(s, input, LockMode::Optimistic);
     if (!input.startedWords.empty()) {
-      const std::string status = TRY(row.text(input.statusColumn));
-      if (status.find(input.startedWords) != std::string::npos) {
+      const auto started = showsStarted(input, row);
+      // A status that cannot be read does not say that the input is closed: it is closed all the same.
+      // The report comes first, so that a closing that stores what it takes finds the database opened
+      // again after a database error.
+      if (!started.ok()) LogProcError(s, started.error(), "ServiceClose");
+      if (!started.ok() || *started) {
         input.close(s);
         letEventsRun(s.loop);
       }
-    }
-    if (auto set = row.setText(input.statusColumn, input.closedText); !set.ok()) return notWritten(set.error());
-    if (auto updated = row.update(); !updated.ok()) return notWritten(updated.error());
+      if (!started.ok()) return {};
+    }
+    if (!row.ok()) return row.error();
+    TRY(writeStatus(input, *row, input.closedText));
     return {};
   });
 }
@@ -154,7 +208,13 @@
   socket.takeWaiting(kTakeWaitingRounds, [&loop, until] { return loop.clock().monotonic() < until; });
   if (!socket.isOpen()) return;
   auto discarded = socket.discardWaiting(kTakeWaitingRounds * kMaxArrivalsPerWake);
-  if (discarded.ok()) countDrop(s, kTrapStopDropKind, *discarded);
+  if (discarded.ok()) {
+    countDrop(s, kTrapStopDropKind, *discarded);
+  } else {
+    const Error& e = discarded.error();
+    LogProcError(s, e.number, "The datagrams still waiting at the trap receiver's stop were not counted: " + e.description,
+                 "ServiceClose");
+  }
 }
 
 // ---- what the openings share ----
